The selection tree tests look closely at ticking but hardly at unticking. Unticking is tried for one direction and information type only, and there just three companies are looked at afterwards. No test follows a user's own ticks into companyCollection and back onto a fresh tree. A mark that survives its removal means a record is synchronised although the user took it out, so this matters. Please cover unticking a branch and then the root for every setting the tests already list, single companies and contacts ticked and unticked, and the remaining choice collected and shown again on an unmarked tree.

The wizard's tree decides which companies and contacts a run touches, so taking a mark away has to work as well as setting one. If an unticked company keeps its mark somewhere down the tree, the user's withdrawal is silently ignored. I want the tests to pin that half down as firmly as they pin the ticking.

In WhichNodesTakeTheMarkForEachSetting, each Case holds a direction, an information type and the keys expected after ticking Main. The loop builds the small tree, ticks Main, compares checkedKeys() with k.checked and moves on. Seven settings are listed, and none of them is ever unticked there.

The deep-nesting test does untick Category:150, but it then looks at Company:1149, Company:1150 and Company:1300 only. A company between 1150 and 1300 that kept its mark would pass unnoticed, and so would an earlier one that lost it. Counting the marks closes that gap: Category:1 and the companies 1001 to 1149 make 150. Ticking Category:150 again gives back its 151 companies, 1150 to 1300, plus the mark on the clicked category itself, which makes 302.

For the settings, the natural place is the existing table. I give Case a second key list, kept, holding what remains after Category:1 is unticked, and the loop then unticks Main and expects no mark at all. A separate test with its own table would repeat all seven settings and could drift away from the first table, so I prefer one row per setting that states both outcomes.

Take direction 2 with information type 3. Ticking Main gives Main, Contact:7 and Contact:8, and the present loop stops there. The longer loop unticks Category:1 and expects Main and Contact:8. Contact:7 sits under Company:5, which carries no mark under this type, so the removal has to pass through an unmarked node to reach it. If unticking stopped at the direct children, Contact:7 would stay marked: the present loop would accept that, while the new comparison fails.

Information type 7 is the widest row, because ticking Main marks all six nodes. After Category:1 is unticked, only Main and Contact:8 may remain, so the row shows the removal reaching the category, both companies and the nested contact. Direction 1 is the narrowest row: only Main is marked, and unticking Category:1 must leave it so. The last step, unticking Main, ends with an empty list in every row.

These expectations assume that unticking a branch leaves its ancestors alone, so Main stays marked. The form declares checkAllChildNodes and checkNode for this work and nothing that walks upwards, so downward only is probably the rule. It is also the sensible reading of a mark that belongs to the clicked node.

There is one state I deliberately leave out. If the user ticks a node that does not take marks under the current setting, and later unticks an ancestor, it is not clear whether that node's own mark goes too. The deep test therefore ends once Category:150 is ticked again and does not untick Category:1 after that. I would rather not fix an answer in a test where the intended behaviour is undecided.

Next come the ticks below category level. With direction 2 and type 4, ticking Company:5 must mark Company:5, because the clicked node keeps the user's mark, and Contact:7 beneath it. Collecting then has to give a single entry, with 7 in member 2 and an empty member 1, so the marked company contributes nothing. Ticking Contact:8 brings 8 in, and unticking Contact:7 leaves 8 alone. Unticking Contact:8 as well leaves only the company's mark, and the selection must be empty. That last step matters because the tree still shows a mark although nothing is selected.

The other new test goes the whole way round. The user ticks Main and unticks Company:6, so Main and Company:5 are marked and companyCollection holds 5 in member 1. On a fresh tree populateCheckedItems must mark Company:5 and nothing else. Main's mark does not come back, because the selection stores numbers and not the clicks that led to them. Ticking Category:1 on that restored tree must then bring Company:6 in again, which gives 5 and 6.

For the contacts I collect under type 4 and restore under type 3. Both are contact-only types in syncInformationTypeEnum, and they differ only in which name is displayed, so a choice made under one should survive a switch to the other. With Main ticked and Category:1 unticked, 8 is collected in member 2, and the fresh tree must show Contact:8 alone. I leave direction 3 out of the restoring part, since I would have to check first which member populateCheckedItems reads there.

To restore marks I need an unmarked tree with the same nodes at any moment. Calling smallTree again would also start the wizard anew and click through to step 1, and I do not want the result to depend on whether that touches the selection. So the part that clears and fills the tree becomes plantTree, and smallTree calls it after setting the direction and the type. Callers of smallTree get the same tree as before.

Two small helpers keep the new tests readable. collected runs getSelectedCompanies and answers one member of the entries, and restored plants a fresh tree, checks that it has no marks, applies populateCheckedItems and answers the marked keys. The check inside restored is worth having: without it, a leftover mark could pass for a restored one.

The ticks in the new tests go through the driver's tick and not through setChecked, because only a user's tick spreads through the subtree. Each tick is asserted, so a refused action stops the test at its cause. The progress test that follows keeps its content, and the program itself needs no change, since all of this describes behaviour I expect it to have already.

@@ -14,6 +14,10 @@
     ASSERT_TRUE(d->click("cmdNav", 3));
     c().setSyncDirectionType(direction);
     c().setSyncInformationType(info);
+    plantTree();
+  }
+  // Puts that tree, without any mark, in place of the one there; the selection stays.
+  void plantTree() {
     wizard::TreeView& t = form->tree();
     t.clear();
     t.add("", wizard::tvwChild, "Main", "Root");
@@ -22,6 +26,18 @@
     t.add("Company:5", wizard::tvwChild, "Contact:7", "Seven");
     t.add("Main", wizard::tvwChild, "Contact:8", "Eight");
     t.add("Category:1", wizard::tvwChild, "Company:6", "Six");
+  }
+  // Turns the marks into the selection; answers that member of its entries.
+  std::vector<std::string> collected(int member) {
+    form->getSelectedCompanies();
+    return members(member);
+  }
+  // The keys the selection marks on a fresh tree.
+  std::vector<std::string> restored() {
+    plantTree();
+    EXPECT_TRUE(d->checkedKeys().empty());
+    form->populateCheckedItems();
+    return d->checkedKeys();
   }
 };
 
@@ -44,27 +60,38 @@
   ASSERT_TRUE(d->tick("Category:150", false));
   EXPECT_TRUE(d->checked("Company:1149") && !d->checked("Company:1150") &&
               !d->checked("Company:1300"));
+  EXPECT_EQ(d->checkedKeys().size(), 150u);  // Category:1 and the companies 1001 to 1149
+  ASSERT_TRUE(d->tick("Category:150"));      // again: its 151 companies, and itself
+  EXPECT_EQ(d->checkedKeys().size(), 302u);
 }
 
 TEST_F(SelectionTreeTest, WhichNodesTakeTheMarkForEachSetting) {
   struct Case {
     int32_t direction, info;
     std::vector<std::string> checked;  // after ticking Main
+    std::vector<std::string> kept;     // after unticking Category:1 next
   };
   const std::vector<Case> cases = {
-      {2, 1, {"Main", "Company:5", "Company:6"}},
-      {2, 2, {"Main", "Company:5", "Company:6"}},
-      {2, 3, {"Main", "Contact:7", "Contact:8"}},
-      {2, 4, {"Main", "Contact:7", "Contact:8"}},
-      {2, 7, {"Main", "Category:1", "Company:5", "Contact:7", "Contact:8", "Company:6"}},
-      {3, 1, {"Main", "Contact:7", "Contact:8"}},
-      {1, 1, {"Main"}},
+      {2, 1, {"Main", "Company:5", "Company:6"}, {"Main"}},
+      {2, 2, {"Main", "Company:5", "Company:6"}, {"Main"}},
+      {2, 3, {"Main", "Contact:7", "Contact:8"}, {"Main", "Contact:8"}},
+      {2, 4, {"Main", "Contact:7", "Contact:8"}, {"Main", "Contact:8"}},
+      {2, 7,
+       {"Main", "Category:1", "Company:5", "Contact:7", "Contact:8", "Company:6"},
+       {"Main", "Contact:8"}},
+      {3, 1, {"Main", "Contact:7", "Contact:8"}, {"Main", "Contact:8"}},
+      {1, 1, {"Main"}, {"Main"}},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE("direction " + std::to_string(k.direction) + " info " + std::to_string(k.info));
     smallTree(k.direction, k.info);
     ASSERT_TRUE(d->tick("Main"));  // the clicked node keeps the user's mark, whatever it is
     EXPECT_EQ(d->checkedKeys(), k.checked);
+    // Unticking clears the whole subtree and leaves the nodes outside it alone.
+    ASSERT_TRUE(d->tick("Category:1", false));
+    EXPECT_EQ(d->checkedKeys(), k.kept);
+    ASSERT_TRUE(d->tick("Main", false));
+    EXPECT_TRUE(d->checkedKeys().empty());
   }
 }
 
@@ -109,6 +136,49 @@
   c().setSyncInformationType(3);
   form->populateCheckedItems();
   EXPECT_EQ(d->checkedKeys(), (std::vector<std::string>{"Category:1", "Company:5", "Contact:7"}));
+}
+
+TEST_F(SelectionTreeTest, TheSelectionFollowsSingleTicksAndUnticks) {
+  smallTree(2, 4);
+  // The clicked company keeps its mark, but makes no entry where contacts are chosen.
+  ASSERT_TRUE(d->tick("Company:5"));
+  EXPECT_EQ(d->checkedKeys(), (std::vector<std::string>{"Company:5", "Contact:7"}));
+  EXPECT_EQ(collected(2), (std::vector<std::string>{"7"}));
+  EXPECT_EQ(members(1), (std::vector<std::string>{""}));
+
+  ASSERT_TRUE(d->tick("Contact:8"));
+  EXPECT_EQ(collected(2), (std::vector<std::string>{"7", "8"}));
+  ASSERT_TRUE(d->tick("Contact:7", false));
+  EXPECT_EQ(d->checkedKeys(), (std::vector<std::string>{"Company:5", "Contact:8"}));
+  EXPECT_EQ(collected(2), (std::vector<std::string>{"8"}));
+
+  ASSERT_TRUE(d->tick("Contact:8", false));
+  EXPECT_EQ(d->checkedKeys(), (std::vector<std::string>{"Company:5"}));
+  form->getSelectedCompanies();
+  EXPECT_TRUE(selection().isEmpty());
+}
+
+TEST_F(SelectionTreeTest, WhatTheUserLeftTickedComesBackOnAFreshTree) {
+  smallTree(2, 1);
+  ASSERT_TRUE(d->tick("Main"));
+  ASSERT_TRUE(d->tick("Company:6", false));
+  EXPECT_EQ(d->checkedKeys(), (std::vector<std::string>{"Main", "Company:5"}));
+  EXPECT_EQ(collected(1), (std::vector<std::string>{"5"}));
+  // The selection holds numbers only, so the mark of Main is not among what comes back.
+  EXPECT_EQ(restored(), (std::vector<std::string>{"Company:5"}));
+
+  ASSERT_TRUE(d->tick("Category:1"));
+  EXPECT_EQ(collected(1), (std::vector<std::string>{"5", "6"}));
+  EXPECT_EQ(restored(), (std::vector<std::string>{"Company:5", "Company:6"}));
+
+  // Contacts chosen under one contact type are marked under the other too.
+  c().setSyncInformationType(4);
+  plantTree();
+  ASSERT_TRUE(d->tick("Main"));
+  ASSERT_TRUE(d->tick("Category:1", false));
+  EXPECT_EQ(collected(2), (std::vector<std::string>{"8"}));
+  c().setSyncInformationType(3);
+  EXPECT_EQ(restored(), (std::vector<std::string>{"Contact:8"}));
 }
 
 TEST_F(SelectionTreeTest, FillingShowsProgressInPlaceOfTheTree) {
